When a statistics report is saved under a name ending in .html or .htm, the file still holds plain text. A browser that opens it as a web page runs the lines together and collapses the spaces that align the figures, so the report is unreadable. Saving under such a name, in any letter case, should give a proper web page that shows the report as it appears in the report window: same lines, same alignment, with Polish letters and characters such as < and & intact. Files saved under other names must stay byte for byte as they are today.

`SaveReport` splits the text at LF, drops a trailing CR from each piece, and appends the piece as UTF-8 followed by CR LF. The `path` only decides where the bytes go; its extension has no effect on them. A user who types raport.html in the save dialog therefore gets the same bytes as for raport.txt, under a name that promises something else.

That matters for this report because its layout depends on runs of spaces. HTML treats line breaks and repeated spaces in ordinary text as a single space, so a browser turns the columns of figures into one paragraph. Without a declared encoding the browser also has to guess, and letters such as ź or ó may come out wrong. Finally, a < or & in a column name could be read as markup.

The statistics window passes its plain text and the selected file name to `SaveReport`, so the extension is already available here. I prefer using it to adding a format parameter, because a parameter would need a change to the declaration and a new control in the window, while the name already says what the user wants. The check accepts html and htm regardless of letter case, since names like RAPORT.HTM are common on Windows. It looks only at the suffix, so a name such as html.txt remains plain text.

For the page itself I keep the report as preformatted text inside a `<pre>` element. Rebuilding it as an HTML table would mean parsing lines that were already translated and formatted, and the user may have changed them in the window. A `<pre>` element keeps spaces and line breaks, and browsers normally show it in a fixed-width font, which is all the alignment needs. The head declares UTF-8 and uses the file name as the title. The file name needs no new translated text and is not empty for a path that ends in .html or .htm.

One detail of HTML affects the first line. A parser ignores a line break that comes directly after the opening `<pre>` tag. A column report starts with an empty line, so writing the text right after the tag would lose that line. I put CR LF after the tag, so the parser discards that break and the report's own empty line survives. Each line also goes through `toHtmlEscaped`, and so does the title, because a file name may contain & as well.

Take the text "\n            Kolumna R&D\n" saved as raport.html. Today the file holds an empty line, the line with twelve leading spaces and R&D, and another empty line, each ended by CR LF, and nothing else. With the change, those three lines stand between the page's opening and closing tags, and the middle one contains R&amp;D, which the browser shows as R&D after the same twelve spaces. Saved as raport.txt, the text gives the same bytes as before. Likewise "x" saved to r.txt is still x followed by CR LF.

The whole content, tags included, is collected in `bytes` before `WriteOutputFile` is called. The size comparison after the write therefore covers the page as well, and a failure still goes through `ShowWriteError` and returns false. The line splitting is shared by both forms, so pasted CR LF pairs are handled alike, and a text ending in a line break gains its extra empty line in both.

A test should save one text under .html, .HTM and .txt. It should check the exact bytes of the .txt file, and for the pages the charset declaration, the escaped < and &, and the empty line after the opening tag. It still has to be checked whether the save dialog appends its own extension to a typed name, and it would probably benefit from a web page filter later. The comment on the declaration should then mention the page form too.

@@ -4,7 +4,8 @@
  * holds, it makes a second pass over the same rows for the squared deviations and the class
  * counts. ComputeColumnReport formats the figures into translated lines and stops early for an
  * empty column, a single value or a count-only kind. ComputeReport joins the reports of all
- * records, and SaveReport writes a report text with CR LF line ends.
+ * records, and SaveReport writes a report text with CR LF line ends, as a web page when the file's
+ * extension asks for one.
  */
 #include "core/stats/ColumnReport.h"
 
@@ -17,6 +18,7 @@
 #include "core/table/Table.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
@@ -79,6 +81,34 @@
     return pass;
 }
 
+// Whether the extension of `path` asks for a web page: html or htm, in any letter case.
+bool IsWebPagePath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// What a web page holds before the report's lines. The lines are aligned with blanks, which only
+// preformatted text keeps. The line break right after <pre> is not shown by a browser, so an empty
+// first line of the report survives.
+QByteArray WebPageStart(const QString& title)
+{
+    return "<!DOCTYPE html>\r\n"
+           "<html>\r\n"
+           "<head>\r\n"
+           "<meta charset=\"utf-8\">\r\n"
+           "<title>" + title.toHtmlEscaped().toUtf8() + "</title>\r\n"
+           "</head>\r\n"
+           "<body>\r\n"
+           "<pre>\r\n";
+}
+
+// What a web page holds after the report's lines.
+constexpr char WebPageEnd[] = "</pre>\r\n"
+                              "</body>\r\n"
+                              "</html>\r\n";
+
 }   // namespace
 
 QString SystemDecimalSeparator()
@@ -213,14 +243,21 @@
 
 bool SaveReport(const QString& text, const QString& path, UserInterface& ui)
 {
+    const bool webPage = IsWebPagePath(path);
     QByteArray bytes;
+    if (webPage)
+        bytes += WebPageStart(QFileInfo(path).fileName());
     // Splitting at LF and dropping a trailing CR makes both LF and CR LF input end up as CR LF. A
     // text ending in a line break therefore gains one empty line at the end.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))   // a line pasted with its own CR LF
             line.chop(1);
-        bytes += line.toUtf8() + "\r\n";
-    }
+        // In a web page, characters such as < and & must not be read as markup.
+        bytes += webPage ? line.toString().toHtmlEscaped().toUtf8() : line.toUtf8();
+        bytes += "\r\n";
+    }
+    if (webPage)
+        bytes += WebPageEnd;
     if (WriteOutputFile(path, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); }))
         return true;
     // On failure the write error is shown to the user before false is returned.
